On the cover letter options page, choosing the same letter for all recipients hides the carbon copy box, chkIncludeCC, but choosing separate letters again never brings it back. The box also stays hidden when a submittal with a single recipient arrives with SeparateLetters false and the page switches it to separate letters, and when a submittal with separate letters is bound after one that used the same letter. The box should show when separate letters become the choice and hide when the same letter does, whether the user or a binding makes that choice. What is written to the CoverLetter should stay the same.

The visibility of chkIncludeCC is set in one place, optOneCoverLetter_Click, which calls setVisible with the value of optMultipleCoverLetters. That looks as if it could go either way, but it cannot. The handler is connected to the option's selected signal, which OptionButton emits only when the button becomes selected, never when it is cleared. By then the separate-letters option is already cleared, as the comment there says, so the argument is always false and the call can only hide the box.

The opposite choice runs optMultipleCoverLetters_Click, which writes SeparateLetters twice and does nothing else. Nothing in it undoes the hiding, so the page can show separate letters as selected while the box that goes with them is gone. The present comment in optOneCoverLetter_Click even states this as a fact. I read it as a description of a fault rather than a rule worth keeping, because the argument passed to setVisible plainly ties the box to the separate-letters option.

Take a page whose letter holds SeparateLetters true and whose box is showing. The user selects optOneCoverLetter: the box hides and false is written. The user then selects optMultipleCoverLetters: today true is written twice and the box stays hidden. With the change, that second click first calls setVisible(true) and then makes the same two writes. The CoverLetter receives identical values in both cases, and only the box differs.

Binding goes through the same handlers, because setting an option's value from code also runs its click. Consider one recipient and a letter holding false, on a fresh page. Populate sets optOneCoverLetter to true, whose click hides the box and writes false. Populate then sets optMultipleCoverLetters to true, whose click writes true. Today the page ends with separate letters selected and no carbon copy box, whereas the same submittal with true stored ends with the box in place. After the change both end with the box showing, since the last click to run is the separate-letters one.

Binding a second submittal is the third way into the problem. If the first one used the same letter, optOneCoverLetter is selected and the box is hidden. When the next one holds SeparateLetters true, Populate clears optOneCoverLetter, which runs no click, and then selects optMultipleCoverLetters, which does. Putting the fix in that click therefore covers this case without any extra statement in Populate; only the comments there need to mention the box.

I considered connecting the separate-letters option's valueChanged signal straight to the box's setVisible, which would follow both selecting and clearing. It would work, but this page does its work in named click handlers that run inside ErrorPath, and a second route beside them would make the order of effects harder to follow. Setting the visibility at the end of Populate is weaker still, because it would repair binding and leave the user's own clicks broken.

Both handlers now need the same rule, so I put it in a small file-local function, showCarbonCopyFor, which takes the separate-letters option and the box. One handler could simply pass true and the other false, but then the rule would be split over two literals. Reading the option in one place keeps the pair consistent. The function needs no new member, so the class declaration stays as it is.

Order matters a little inside the handlers. In optMultipleCoverLetters_Click the box is shown before the writes, so if the CoverLetter throws and the failure takes the report ending, the box still agrees with the option on the page. In optOneCoverLetter_Click I move the visibility call after the line that gives optMultipleCoverLetters the opposite value, so it reads a settled choice instead of relying on the button having been cleared beforehand. It still runs ahead of the write, so a failing write leaves the box hidden there, as it does today.

Hiding and showing the box does not touch its value, so a tick set from IncludeCarbonCopy is still there when the box returns. The box has no click handler, and I add none, because the contract offers only a getter for that flag. The doubled write in optMultipleCoverLetters_Click also stays, since its comment says that both writes are kept.

A test should go from separate letters to the same letter and back, checking that the box is hidden and then not hidden, with its tick unchanged. Two more should cover one recipient with false stored, and binding a separate-letters submittal after a same-letter one. Checking isHidden rather than isVisible keeps them independent of whether the page itself is on screen. A failing store deserves a case for each option too. I still have to check whether an existing assertion expects the one-way hiding, because the old comment describes it so directly.

@@ -4,8 +4,9 @@
  * boxes and options. Each box or option whose value changes runs its click handler, which writes
  * the value back to the CoverLetter, looked up afresh through coverLetterOf. With fewer than two
  * recipients, Populate greys the Multiple Recipients part and picks separate letters. The carbon
- * copy box is shown and set but has no handler, so only optOneCoverLetter_Click changes it, by
- * hiding it.
+ * copy box is shown and set but has no handler, so its value is never written back. Its visibility
+ * follows the letter choice: optMultipleCoverLetters_Click shows it and optOneCoverLetter_Click
+ * hides it, whether the user or Populate makes the choice.
  */
 #include "controls/criteria/ctlcvrltrcriteria.h"
 
@@ -43,6 +44,15 @@
 {
     return QLine(twipsToPixels(kIndent), twipsToPixels(y), twipsToPixels(kIndent + kTextWidth),
                  twipsToPixels(y));
+}
+
+// The carbon copy box goes with separate letters: it shows while that option is selected and hides
+// while all recipients get the same letter. Both option clicks call this, because an option's click
+// runs only when it becomes selected, so neither click alone sees the choice go both ways. The
+// box keeps its value while it is hidden.
+void showCarbonCopyFor(const OptionButton& separateLetters, CheckBox& carbonCopy)
+{
+    carbonCopy.setVisible(separateLetters.value());
 }
 
 // The cover letter options; a submittal without them fails like an empty reference.
@@ -198,7 +208,9 @@
                        chkRemarks->setValue(options.IncludeRemarks() ? 1 : 0);
                        // optOneCoverLetter is set before optMultipleCoverLetters. Example:
                        // SeparateLetters true sets optOne to false, then optMultiple to true,
-                       // whose click writes true back.
+                       // whose click shows the carbon copy box and writes true back. So the box
+                       // also returns when the submittal bound before had one letter for all
+                       // and left it hidden.
                        optOneCoverLetter->setValue(!options.SeparateLetters());
                        optMultipleCoverLetters->setValue(options.SeparateLetters());
 
@@ -215,8 +227,9 @@
                            optMultipleCoverLetters->setEnabled(false);
                            // Setting this option runs its click when the value changes, so with
                            // one recipient SeparateLetters is written true. Example: a cover
-                           // letter holding false first sets optOne true, then this line switches
-                           // to separate letters.
+                           // letter holding false first sets optOne true, whose click hides the
+                           // carbon copy box, then this line switches to separate letters, whose
+                           // click shows the box again.
                            optMultipleCoverLetters->setValue(true);
                            optOneCoverLetter->setEnabled(false);
                            optOneCoverLetter->setValue(false);
@@ -260,6 +273,9 @@
     ErrorPath::run(
         Procedure::untraced(this, QStringLiteral("optMultipleCoverLetters_Click()")),
         Ending::report(), [&] {
+            // The box that optOneCoverLetter_Click hid comes back, before the writes, so that it
+            // matches the selected option even when a write fails.
+            showCarbonCopyFor(*optMultipleCoverLetters, *chkIncludeCC);
             // Written twice; both writes are kept.
             coverLetterOf(mSubmittal).setSeparateLetters(optMultipleCoverLetters->value());
             coverLetterOf(mSubmittal).setSeparateLetters(optMultipleCoverLetters->value());
@@ -271,12 +287,12 @@
     ErrorPath::run(
         Procedure::untraced(this, QStringLiteral("optOneCoverLetter_Click()")), Ending::report(),
         [&] {
-            // Only this click changes the carbon copy box: the other option is already cleared
-            // here, so the box hides, and choosing separate letters later does not bring it back.
-            chkIncludeCC->setVisible(optMultipleCoverLetters->value());
-            // The separate-letters option takes the opposite of this one, and the CoverLetter gets
-            // that value, which is false when this option is chosen.
+            // The separate-letters option takes the opposite of this one, which is false when this
+            // option is chosen. The carbon copy box then hides with it, until
+            // optMultipleCoverLetters_Click shows it again, and the CoverLetter gets the same
+            // value.
             optMultipleCoverLetters->setValue(!optOneCoverLetter->value());
+            showCarbonCopyFor(*optMultipleCoverLetters, *chkIncludeCC);
             coverLetterOf(mSubmittal).setSeparateLetters(optMultipleCoverLetters->value());
         });
 }
